The test for bytes past the last whole Mbit covers interlaced input alone and accepts any warning text containing the right digits. Cover non-interlaced conversion as well, and check the full warning, so that a wrong count or misplaced data does not pass unnoticed.

WarnsAboutBytesBeyondTheLastWholeMbit runs varnok with just the two prefixes as arguments, and compares each output file with expected_file(fe, u, true). Its two cases, 8 Mbit plus 1 half-block and 16 Mbit plus 15, therefore exercise the interlaced order alone. With -n the surplus follows the converted data in the same way, but no case here shows that it is left out and that the order of the rest is still right.

The check on standard error is also loose, because it only looks for the digits of extra somewhere in r.err. For the first case extra is 8192, so a warning about 81920 bytes satisfies it, as does any unrelated message that happens to contain those digits. Comparing the whole of r.err catches both, and also catches a second message. The wording I expect is "Warning: the last 8192 bytes, less than 1Mb, are not converted". It is probably the same sentence that the combined-log test already relies on, so this should pin no new text.

I prefer an interlaced field in Case to a separate test for -n, since the setup, the size line and the check that no further output file exists apply to both orders. The field decides whether "-n" goes in front of the prefixes and is passed on to expected_file, so the arguments and the expected image cannot disagree. The trace has to name the order too, otherwise two failing cases with the same sizes would look alike.

For Case{16, 15, false}, extra is 122880. The run gets -n, the warning must name exactly 122880 bytes, and both files must hold the image in straight order. Case{16, 15, true} keeps its present arguments and expected image, and only its warning check becomes stricter. The exit status, standard output and absent-file checks stay as they are and now apply to four cases instead of two.

@@ -305,16 +305,19 @@
   }
 }
 
-// Bytes past the last whole Mbit are left out, with a warning that tells
-// how many.
+// Bytes past the last whole Mbit are left out, interlaced or not, with a
+// warning that tells exactly how many.
 TEST_F(Varnok, WarnsAboutBytesBeyondTheLastWholeMbit) {
   struct Case {
     std::size_t mbit;
     std::size_t extra_halves;
-  };
-  for (const Case c : {Case{8, 1}, Case{16, 15}}) {
+    bool interlaced;
+  };
+  for (const Case c : {Case{8, 1, true}, Case{16, 15, true}, Case{8, 1, false},
+                       Case{16, 15, false}}) {
     const std::size_t extra = c.extra_halves * kHalfBlock;
-    SCOPED_TRACE(std::to_string(c.mbit) + "Mbit + " + std::to_string(extra));
+    SCOPED_TRACE(std::to_string(c.mbit) + "Mbit + " + std::to_string(extra) +
+                 (c.interlaced ? ", interlaced" : ", -n"));
     e2e::TempDir d;
     const std::string pin = d / "game";
     const std::string pout = d / "md";
@@ -322,17 +325,20 @@
     const std::string fe = e2e::fe_image(units * 128 + c.extra_halves);
     const std::vector<std::size_t> payloads = e2e::split(fe.size(), kUnit / 2);
     e2e::write_pieces(pin, fe, payloads);
-    const RunResult r = e2e::run(kVarnok, {pin, pout}, e2e::in_dir(d.path()));
+    std::vector<std::string> args = {pin, pout};
+    if (!c.interlaced) args.insert(args.begin(), "-n");
+    const RunResult r = e2e::run(kVarnok, args, e2e::in_dir(d.path()));
 
     const std::string ext = extension_for(c.mbit);
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_NE(r.err.find(std::to_string(extra)), std::string::npos) << r;
+    EXPECT_EQ(r.err, "Warning: the last " + std::to_string(extra) +
+                         " bytes, less than 1Mb, are not converted\n");
     EXPECT_EQ(r.out, checking(pin, static_cast<int>(payloads.size()) + 1) + "Game file size: " +
                          std::to_string(c.mbit) + "Mb\n" + writing(pout, units, ext));
     for (std::size_t u = 0; u < units; ++u) {
       EXPECT_TRUE(e2e::same_image(output_name(pout, u, ext),
                                   e2e::read_file(output_name(pout, u, ext)),
-                                  expected_file(fe, u, true)));
+                                  expected_file(fe, u, c.interlaced)));
     }
     EXPECT_FALSE(e2e::exists(output_name(pout, units, ext)));
   }
